A random run can silently use settings nobody asked for. When FORMS_SEED is set but empty or not a valid seed, the run uses seed 0 instead of the program's default. A negative FORMS_STEPS is accepted as the length of the run. A FORMS_STEPS that is not a number gives the default without a word. A mistyped replay therefore looks like a real one. Unusable values of either variable should give the default, with a message on stderr that names the variable and its value. An empty variable should count as not set, without a message. Valid settings must work as before.

ReadRandomRun treats its two numeric settings differently. For FORMS_SEED it only asks whether the variable is set, and then calls toUInt() without looking at whether the conversion succeeded. A failed conversion returns 0, so a typing mistake becomes seed 0. For FORMS_STEPS it does check the conversion through given, and falls back to default_steps. The comment above the seed states this difference openly, but it gives no reason for it, and I see no benefit in it.

The harm is in replaying. Someone copies a seed from a failing run, picks up a stray character, and gets a run with seed 0. The printf does show FORMS_SEED=0, but nothing says that the requested seed was dropped. If that run passes, it is easy to conclude that the failure is gone. The harness also puts run_.seed into the place that it gives for a failure, so a failure in such a run is reported under seed 0 as well.

FORMS_STEPS has a gap of its own. The given flag only says that the text was an integer, so -500 passes the check and becomes run.steps. A loop that counts up to that number would probably do no steps at all, and the test would then pass without having tried anything. I want a negative count to be treated like text that is not a number. Zero is different: it is a meaningful, if unusual, request for no random steps, and it is accepted today, so I keep accepting it.

Take a program whose defaults are seed 7 and 2000 steps, started with FORMS_SEED=41872x and FORMS_STEPS=-500. At present toUInt() fails and yields 0, while -500 is taken as it stands, so the printed line is "random events: FORMS_SEED=0 FORMS_STEPS=-500". With the new reading, both values are refused, stderr gets one message for each variable with the refused text in it, and the printed line becomes "random events: FORMS_SEED=7 FORMS_STEPS=2000". With FORMS_SEED=41872 and FORMS_STEPS=300, both the present and the new code use exactly those numbers, and no message appears.

Falling back to the default alone would be a smaller change, but it would leave the main problem half solved, because a mistyped replay would still go ahead without any warning. Ending the program on a bad value would be stricter than necessary, and FORMS_STEPS already falls back to its default when it is not a number. I therefore keep the fallback and add a message. It goes to stderr, so the line on stdout that gives the seed and the length keeps its form and still shows the values really used.

An empty variable needs a decision. Today an empty FORMS_SEED counts as set and gives 0, whereas an empty FORMS_STEPS fails to convert and gives the default. Setting a variable to nothing is a common way of switching it off, so I treat both as absent by asking qEnvironmentVariableIsEmpty, which is true for an unset variable too. No message is due in that case, because no value has been refused.

I leave the accepted number formats alone. The seed still goes through toUInt() in base ten, so 012 remains 12, and a seed too large for an unsigned fails the conversion and now gets the default with a message. The step count still goes through qEnvironmentVariableIntValue, which also understands hexadecimal and octal notation, so 0x10 remains 16. Using a single conversion for both would look tidier, but it would change what some existing values mean. For that reason each setting gets its own small reader, and only the message is shared.

A test should set the variables with qputenv and check the returned RandomRun. Useful cases are a valid pair, a seed with a trailing letter, an explicit seed of 0, an empty seed, a negative step count and a step count of 0. The explicit seed 0 matters most, because it must still be honoured while a failed conversion, which also yields 0, must not be. The signature of ReadRandomRun stays the same, so the harness needs no change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the seeded runs with their settings, the naming of failures and the handling of modal
- * boxes. ReadRandomRun prints what a replay needs, and RunPlace puts the seed and step into each
- * message. NextStretch draws from the dice it is given, so adding or reordering a draw there
- * changes the later choices of a seed.
+ * boxes. ReadRandomRun prints what a replay needs and names on stderr a setting that it refuses.
+ * RunPlace puts the seed and step into each message. NextStretch draws from the dice it is given,
+ * so adding or reordering a draw there changes the later choices of a seed.
  */
 #include "forms/testing/random_run.h"
 
@@ -12,15 +12,40 @@
 
 namespace forms::testing {
 
+namespace {
+
+// Without this message a mistyped replay would look like a real one.
+void TellRefused(const char* name, const char* wanted) {
+  std::fprintf(stderr, "random events: %s=%s is not %s, using the default\n", name,
+               qgetenv(name).constData(), wanted);
+}
+
+// An empty variable counts as not set, here and in ReadSteps.
+unsigned ReadSeed(unsigned default_seed) {
+  if (qEnvironmentVariableIsEmpty("FORMS_SEED")) return default_seed;
+  bool valid = false;
+  const unsigned seed = qEnvironmentVariable("FORMS_SEED").toUInt(&valid);
+  // A failed conversion gives 0 too, so only `valid` tells it from a seed of 0.
+  if (valid) return seed;
+  TellRefused("FORMS_SEED", "a valid seed");
+  return default_seed;
+}
+
+int ReadSteps(int default_steps) {
+  if (qEnvironmentVariableIsEmpty("FORMS_STEPS")) return default_steps;
+  bool valid = false;
+  const int steps = qEnvironmentVariableIntValue("FORMS_STEPS", &valid);
+  if (valid && steps >= 0) return steps;
+  TellRefused("FORMS_STEPS", "a valid number of steps");
+  return default_steps;
+}
+
+}  // namespace
+
 RandomRun ReadRandomRun(unsigned default_seed, int default_steps) {
   RandomRun run;
-  // A FORMS_SEED that is set but not a number gives seed 0, whereas such a FORMS_STEPS falls back
-  // to the default.
-  run.seed = qEnvironmentVariableIsSet("FORMS_SEED") ? qEnvironmentVariable("FORMS_SEED").toUInt()
-                                                     : default_seed;
-  bool given = false;
-  run.steps = qEnvironmentVariableIntValue("FORMS_STEPS", &given);
-  if (!given) run.steps = default_steps;
+  run.seed = ReadSeed(default_seed);
+  run.steps = ReadSteps(default_steps);
   run.trace = qEnvironmentVariableIsSet("FORMS_TRACE");
   std::printf("random events: FORMS_SEED=%u FORMS_STEPS=%d\n", run.seed, run.steps);
   std::fflush(stdout);
